When the output device fails in the middle of a write, ArchiveWriter loses track of what the device already has. Calling flush() again sends delivered bytes a second time, the unsent rest of a large block is dropped, and a value made of several parts can stay half written. A save resumed after such an error yields a damaged archive.

A later flush() should continue at the first undelivered byte, and a write that throws should leave nothing behind, so it can be repeated. If a large block is partly delivered, the write may succeed and the error surface later. The format must not change.

The weakness sits in how flush() and put() treat a device that takes some bytes and then refuses the rest. flush() walks a local pointer through buffer_ and clears the buffer only after the whole content has gone out. If device_->write fails halfway, the exception leaves buffer_ complete, including the part that the device has already accepted. Nothing records that progress, so the next flush() starts at the first byte again.

With numbers, suppose that 60000 bytes are buffered and the device takes 40000 of them before write returns -1. Under the present lines flush() throws and all 60000 bytes stay in buffer_. If the device recovers and flush() is called again, it sends 60000 bytes, so the file holds 100000 bytes with the first 40000 repeated. With the new lines the 40000 delivered bytes are erased before the throw, 20000 remain, and the second flush() brings the total to exactly 60000.

The direct path in put() has the opposite problem. For a block of kBufferSize or more it advances a local pointer and decreases size, and both are lost when it throws. Take an empty buffer and a block of 200000 bytes of which the device takes 150000. The remaining 50000 bytes are then known to nobody. A later flush() finds an empty buffer and returns normally, and repeating the write sends the whole block behind the 150000 bytes that are already there. Sample arrays are written through writeBytes in a single call, so a block of this size is an ordinary input.

The third problem is values that are written in several pieces. writeDouble issues two writeDword calls, and writeString, the long form of writeCount, the long form of writeIndexTag and the new-class record all do something similar. Each piece presumably reaches put() separately, so a flush in put() can fail between two of them and leave the first piece in the buffer.

A double shows this well. With 65532 bytes buffered, the low DWORD brings the buffer to exactly 65536, which does not exceed kBufferSize, so it is appended. The high DWORD then triggers flush(), and if that throws, four bytes of half a number stay in the buffer. A caller that repeats writeDouble gets those four bytes plus a full eight, and everything behind them is shifted. With one put() of eight bytes the flush happens before anything is appended, so a failure leaves the archive exactly as it was and the repeated call is correct.

I therefore want one simple rule for put(): if it throws, it has taken none of the data, and if it returns, it has taken all of it. Small writes already follow this rule, because flush() runs before the append. The rule only has to be extended to large blocks, and each value has to arrive as one piece so that the rule also holds for the value as a whole.

A large block that is partly delivered cannot be taken back, at least not on every kind of device. So once the device has accepted at least one byte of it, I treat the block as taken: the rest goes into buffer_, which is empty at that point because flush() has just succeeded, and put() returns. If the device accepts nothing at all, put() throws the same Io error as today and the block has left no trace. In the example above, 50000 bytes wait in buffer_ and the next flush() sends them.

This changes when an error is seen. A block that fails midway no longer throws by itself, and a lasting failure appears in the next flush, whether put() triggers it or the caller does. I accept that, because a buffered write has never meant that the bytes are on the device, and the caller needs a final flush() for small values anyway. Throwing while keeping the rest would be worse, since the caller could not tell whether to repeat the block. Whether each saving path really ends with flush() still has to be checked.

Another possibility is a failed state that makes each later call throw. That would prevent a damaged file from passing as a good one, but it needs a new member in the class, and it would rule out continuing after the device has recovered. Keeping buffer_ equal to the undelivered bytes needs no extra state, because the buffer itself then says where to continue.

Both loops do the same thing, so I move them into one helper in the anonymous namespace that returns the number of bytes the device took. It keeps the rule that a write of 0 bytes counts as failure. flush() erases that many bytes and throws if anything is left, while put() throws only when the number is zero. Both read errorString() from the device after the failed write, so the cause and the text stay as they are.

For the composed values I collect the bytes in a local std::string with two small append helpers that write the low byte first. A double, a long count or a long index tag needs at most eight bytes, which usually fits in the string without a heap allocation. For writeString the text is copied once more, even when it is long. I prefer this to a special path for long texts, because a length prefix that is separated from its text is exactly the state I want to avoid. The size check stays ahead of the copy, so an oversized text is still rejected with TooLarge before any memory is requested for it.

In writeObjectRef the order matters as well. The class record, consisting of kNewClassTag, the schema, the name length and the name, goes in as one piece, and only then does the class take its index from nextIndex_. The object is registered after that. If the write throws, neither classes_ nor objects_ nor nextIndex_ has moved, so a repeated call writes the same record with the same numbering and still returns true, which tells the caller to write the object's data.

The bytes of a successful run do not change. The double still has its low DWORD first, the string prefixes keep their three forms, and the escapes for counts and indices are followed by the same DWORD. Without a device put() goes straight to the append, so an archive built in memory has the same content as before.

A test should use a QIODevice subclass that accepts a set number of bytes, then fails, and can be allowed to continue. It should fail in the middle of a flush, at 65532 buffered bytes before a double, inside a 200000-byte block, and at a new class reference. After each failure it repeats the call that threw, flushes, and compares the device content with the bytes() of a writer in memory that got the same values. For the large block it should also pin down that the write returns and that flush() throws while the device still refuses.

@@ -21,6 +21,32 @@
 // 64 KiB: the buffer limit in device mode and the size from which put() writes a block unbuffered.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Returns how many bytes the device took before it failed; a result of `size` means success.
+std::size_t sendTo(QIODevice& device, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const qint64 done = device.write(data + sent, static_cast<qint64>(size - sent));
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        if (done <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(done);
+    }
+    return sent;
+}
+
+// Values of several parts are collected in a record and handed to put() in one piece, so that a
+// device failure cannot leave half a value behind. Low byte first, like writeWord and writeDword.
+void appendWord(std::string& record, std::uint16_t value) {
+    record.push_back(static_cast<char>(value & 0xFF));
+    record.push_back(static_cast<char>(value >> 8));
+}
+
+void appendDword(std::string& record, std::uint32_t value) {
+    appendWord(record, static_cast<std::uint16_t>(value & 0xFFFF));
+    appendWord(record, static_cast<std::uint16_t>(value >> 16));
+}
+
 }  // namespace
 
 using namespace archive;
@@ -34,43 +60,34 @@
 
 // Example: with 65000 bytes buffered, a 1000-byte write flushes first and then buffers; a write of
 // 64 KiB or more flushes and goes straight to the device, keeping the byte order intact.
+// If it throws, none of the data was taken and the write may be repeated. When the device fails
+// after taking part of a large block, the rest is buffered and the next flush meets the error.
 void ArchiveWriter::put(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
     if (device_ && buffer_.size() + size > kBufferSize) {
         flush();
         if (size >= kBufferSize) {
-            const char* p = static_cast<const char*>(data);
-            while (size > 0) {
-                const qint64 done = device_->write(p, static_cast<qint64>(size));
-                // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-                if (done <= 0) {
-                    throw ArchiveError(ArchiveError::Cause::Io, device_->errorString());
-                }
-                p += done;
-                size -= static_cast<std::size_t>(done);
+            const std::size_t sent = sendTo(*device_, p, size);
+            if (sent == 0) {
+                throw ArchiveError(ArchiveError::Cause::Io, device_->errorString());
             }
-            return;
-        }
-    }
-    buffer_.append(static_cast<const char*>(data), size);
-}
-
-// Partial writes are retried from where they stopped; on an error the buffer keeps its bytes
-// because it is cleared only after everything was written.
+            p += sent;
+            size -= sent;
+        }
+    }
+    buffer_.append(p, size);
+}
+
+// Partial writes are retried from where they stopped; on an error the buffer keeps only the bytes
+// that the device has not taken, so another flush() continues there without repeating any.
 void ArchiveWriter::flush() {
     if (!device_ || buffer_.empty()) {
         return;
     }
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const qint64 done = device_->write(p, static_cast<qint64>(left));
-        if (done <= 0) {
-            throw ArchiveError(ArchiveError::Cause::Io, device_->errorString());
-        }
-        p += done;
-        left -= static_cast<std::size_t>(done);
-    }
-    buffer_.clear();
+    buffer_.erase(0, sendTo(*device_, buffer_.data(), buffer_.size()));
+    if (!buffer_.empty()) {
+        throw ArchiveError(ArchiveError::Cause::Io, device_->errorString());
+    }
 }
 
 void ArchiveWriter::writeByte(std::uint8_t value) {
@@ -94,8 +111,10 @@
 // Low DWORD first, matching ArchiveReader::readDouble.
 void ArchiveWriter::writeDouble(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    writeDword(static_cast<std::uint32_t>(bits));
-    writeDword(static_cast<std::uint32_t>(bits >> 32));
+    std::string record;
+    appendDword(record, static_cast<std::uint32_t>(bits));
+    appendDword(record, static_cast<std::uint32_t>(bits >> 32));
+    put(record.data(), record.size());
 }
 
 void ArchiveWriter::writeBytes(const void* data, std::size_t size) {
@@ -108,22 +127,24 @@
 // the DWORD escape. Example: 300 bytes give FF 2C 01, then the text.
 void ArchiveWriter::writeString(std::string_view text) {
     const std::size_t n = text.size();
+    std::string record;
     if (n < kWordLength) {
-        writeByte(static_cast<std::uint8_t>(n));
+        record.push_back(static_cast<char>(n));
     } else if (n < kWideStringMark) {
-        writeByte(kWordLength);
-        writeWord(static_cast<std::uint16_t>(n));
+        record.push_back(static_cast<char>(kWordLength));
+        appendWord(record, static_cast<std::uint16_t>(n));
     } else {
         if (n > 0xFFFFFFFFu) {
             throw ArchiveError(ArchiveError::Cause::TooLarge,
                                QStringLiteral("A text of %1 bytes is too long to be stored.")
                                    .arg(static_cast<qulonglong>(n)));
         }
-        writeByte(kWordLength);
-        writeWord(kDwordLength);
-        writeDword(static_cast<std::uint32_t>(n));
-    }
-    writeBytes(text.data(), n);
+        record.push_back(static_cast<char>(kWordLength));
+        appendWord(record, kDwordLength);
+        appendDword(record, static_cast<std::uint32_t>(n));
+    }
+    record.append(text);
+    put(record.data(), record.size());
 }
 
 // A count of exactly 0xFFFF also needs the DWORD form, since that WORD is the escape.
@@ -137,8 +158,10 @@
                            QStringLiteral("A list of %1 elements is too long to be stored.")
                                .arg(static_cast<qulonglong>(count)));
     }
-    writeWord(kWordCountLimit);
-    writeDword(static_cast<std::uint32_t>(count));
+    std::string record;
+    appendWord(record, kWordCountLimit);
+    appendDword(record, static_cast<std::uint32_t>(count));
+    put(record.data(), record.size());
 }
 
 // Below 0x7FFF the index fits in a WORD, with 0x8000 marking a class (class 5 gives 0x8005);
@@ -147,8 +170,10 @@
     if (index < kBigIndexTag) {
         writeWord(static_cast<std::uint16_t>(isClass ? (kClassTag | index) : index));
     } else {
-        writeWord(kBigIndexTag);
-        writeDword(isClass ? (kBigClassFlag | index) : index);
+        std::string record;
+        appendWord(record, kBigIndexTag);
+        appendDword(record, isClass ? (kBigClassFlag | index) : index);
+        put(record.data(), record.size());
     }
 }
 
@@ -180,11 +205,14 @@
             throw ArchiveError(ArchiveError::Cause::TooLarge,
                                QStringLiteral("Class name too long."));
         }
-        writeWord(kNewClassTag);
-        writeWord(schema);
-        writeWord(static_cast<std::uint16_t>(name.size()));
-        writeBytes(name.data(), name.size());
-        // The class takes its index before the object, the same order the reader counts them.
+        std::string record;
+        appendWord(record, kNewClassTag);
+        appendWord(record, schema);
+        appendWord(record, static_cast<std::uint16_t>(name.size()));
+        record.append(name);
+        put(record.data(), record.size());
+        // The class takes its index before the object, the same order the reader counts them, and
+        // only after its record was taken, so a call that threw can be repeated.
         classes_.emplace(name, nextIndex_++);
     }
     objects_.emplace(object, nextIndex_++);
